The demo books that `kzp_legacy_demo` makes always run up to the month before the day it is started, so the same command gives different dates next month. Screenshots, instructions and takeover checks made from such books go stale. Add an option `--dzien <rrrr-mm-dd>` that makes the new demo data as of a chosen day, today at the latest. Refuse a value that is not such a date, and refuse the option together with `--z`, as a usage error. For new demo data, also print the day used and the record counts. Without the option the tables stay as they are.

When no `--z` folder is given, the program fills a temporary directory through `makeDemoWorkingDirectory(demo.path())` and exports that directory. The function has a second parameter, `today`, which defaults to `QDate::currentDate()`, and its contract says that the dates in the data run up to the month before that day. The call here never passes the parameter, so the age of the books is decided by the clock. The returned `DemoSummary` is dropped as well, so the output never says which day the data belongs to or how many users, funds, members, loans, contributions and repayments it holds.

The effect is easy to show. A run on 10 April 2024 gives books whose dates end in March 2024, and the same command on 10 May gives books that end in April. Someone who wants the March books again has no way to ask for them. Passing `--dzien 2024-04-10` today matches no branch of the option loop. The name begins with two dashes, so it is not taken as the target folder either, and the run ends in `usage()` with exit code 2.

The generator can already work from a given day, so what is missing is only a way to hand it one. I add `--dzien` to the option loop, keep its value in a `QDate` named `day`, and pass that to `makeDemoWorkingDirectory`. When the option is absent, `day` is set to `QDate::currentDate()` just before the call, which is the value the default argument supplies now. A plain run therefore builds its demo data from the same day as before. Setting it explicitly also lets the output report exactly the day that was used.

The value is read with the fixed format `yyyy-MM-dd` rather than with `Qt::ISODate`. The ISO parser is more lenient about what it accepts, while the usage text promises one form. With the fixed format, `2024-04-10` gives 10 April 2024, whereas `2024-02-30` and `10.04.2024` give an invalid `QDate`. I also turn a day after today into an invalid one. Books from the previous program cannot hold entries from the future, and a mistyped year is better refused than exported. Today itself is accepted.

An invalid value gets its own sentence on stderr before `usage()`, because the usage text alone would not tell the user which argument was wrong. The exit code is 2, the one this tool keeps for usage errors. If `--dzien` is the last argument and has no value, it falls through to `usage()` in the same way as `--z`, and the comment above the loop has to mention both. If another option follows it directly, that option's name is taken as the value and refused as a date.

Combining `--dzien` with `--z` needs a decision. Books read from an existing folder carry their own dates, and the generator is not called for them, so the day would have no effect. Ignoring it silently would leave the user believing that the books are dated as requested. I refuse the pair after the loop rather than inside it, because the options may come in either order and only then are both known. The check stands before the test for a missing target, so the more specific message comes first.

For the report I keep the returned `DemoSummary` and print the day and its six counts after the line about the tables. The day matters even without the option, since it is what the user must pass to `--dzien` later to ask for the same dates. After the demo block, `day` is valid exactly when demo data was made, so it can serve as the condition for printing. With `--z` it stays null and these two lines do not appear. The counts describe the demo data itself, so rows added by `--bledne-wiersze` are not among them.

Standard output thus gains two lines in a run with new demo data, between the table total and the passwords. A script that reads this output by line position would notice that, but one that looks for the existing lines still finds them unchanged. What still has to be checked is how the generator behaves for a day many years back. If it throws, the existing `catch` reports the reason and returns 1.

A test should run the tool with `--dzien 2024-04-10` and check that no contribution in the exported books is dated after March 2024 and that the output names 2024-04-10. It should also pin exit code 2, with no target folder created, for `2024-02-30`, for tomorrow's date, for a missing value, and for `--dzien` combined with `--z` in both orders.

@@ -1,5 +1,6 @@
 // Writes the demo's books as the previous program kept them, a working directory of Paradox tables
-// to try the takeover on: `kzp_legacy_demo [--bledne-wiersze] [--z <working directory>] <folder>`.
+// to try the takeover on:
+// `kzp_legacy_demo [--bledne-wiersze] [--z <working directory> | --dzien <yyyy-mm-dd>] <folder>`.
 #include "tools/DemoData.h"
 #include "tools/ParadoxExport.h"
 
@@ -16,10 +17,22 @@
 // Exit code 2 marks a usage error, as distinct from 1 for a failed run.
 int usage()
 {
-    std::fprintf(stderr, "Użycie: kzp_legacy_demo [--bledne-wiersze] [--z <folder danych programu>] <nowy folder tabel Paradox>\n"
+    std::fprintf(stderr, "Użycie: kzp_legacy_demo [--bledne-wiersze] [--z <folder danych programu> | --dzien <rrrr-mm-dd>] <nowy folder tabel Paradox>\n"
                          "  --bledne-wiersze  dopisuje wiersze łamiące klucze i powiązania (do odrzucenia przy przeniesieniu)\n"
-                         "  --z               bierze dane z podanego folderu danych zamiast z nowych danych demonstracyjnych\n");
+                         "  --z               bierze dane z podanego folderu danych zamiast z nowych danych demonstracyjnych\n"
+                         "  --dzien           tworzy nowe dane demonstracyjne według stanu na podany dzień, najpóźniej dzisiejszy\n"
+                         "                    (bez tej opcji: na dzień dzisiejszy); nie łączy się z --z\n");
     return 2;
+}
+
+// The day given to "--dzien", or an invalid date when the text is no calendar date written as
+// yyyy-mm-dd or lies after today: the previous program's books hold nothing from the future.
+QDate parseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > QDate::currentDate())
+        return QDate();
+    return day;
 }
 
 } // namespace
@@ -31,18 +44,31 @@
     kzp::paradox::ExportOptions options;
     QString source;
     QString target;
+    QDate day; // the day the new demo data is made for; invalid until one is given or needed
     // Options may come in any order. A second positional folder, an unknown "--" option, or "--z"
-    // with no value that follows all fall through to usage.
+    // or "--dzien" with no value that follows all fall through to usage.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--bledne-wiersze"))
             options.brokenRows = true;
         else if (a == QLatin1String("--z") && !args.isEmpty())
             source = QDir(args.takeFirst()).absolutePath();
-        else if (!a.startsWith(QLatin1String("--")) && target.isEmpty())
+        else if (a == QLatin1String("--dzien") && !args.isEmpty()) {
+            const QString text = args.takeFirst();
+            day = parseDay(text);
+            if (!day.isValid()) {
+                std::fprintf(stderr, "Opcja --dzien: \"%s\" nie jest datą rrrr-mm-dd, najpóźniej dzisiejszą.\n", qPrintable(text));
+                return usage();
+            }
+        } else if (!a.startsWith(QLatin1String("--")) && target.isEmpty())
             target = QDir(a).absolutePath();
         else
             return usage();
+    }
+    // Books taken with "--z" carry their own dates, so a day given beside them would have no effect.
+    if (day.isValid() && !source.isEmpty()) {
+        std::fprintf(stderr, "Opcja --dzien dotyczy tylko nowych danych demonstracyjnych i nie łączy się z --z.\n");
+        return usage();
     }
     if (target.isEmpty())
         return usage();
@@ -61,15 +87,24 @@
         // The temporary directory is removed when this block ends. It is only filled when no "--z"
         // folder was given, and the export has finished reading it by then.
         QTemporaryDir demo;
+        kzp::demo::DemoSummary made;
         if (source.isEmpty()) {
             if (!demo.isValid())
                 throw std::runtime_error("Nie można utworzyć folderu tymczasowego");
-            kzp::demo::makeDemoWorkingDirectory(demo.path());
+            if (!day.isValid())
+                day = QDate::currentDate();
+            made = kzp::demo::makeDemoWorkingDirectory(demo.path(), day);
             source = demo.path();
         }
         const kzp::paradox::ExportSummary s = kzp::paradox::makeParadoxDirectory(source, target, options);
         // rows is a qint64, hence %lld.
         std::printf("Tabele Paradox w %s: %d tabel, %lld wierszy.\n", qPrintable(target), s.tables, s.rows);
+        // By now the day is valid exactly when new demo data was made, never with "--z".
+        if (day.isValid()) {
+            std::printf("Dane demonstracyjne na dzień %s:\n", qPrintable(day.toString(Qt::ISODate)));
+            std::printf("  użytkownicy: %d, kasy: %d, członkowie: %d, pożyczki: %d, składki: %d, spłaty: %d\n",
+                        made.users, made.funds, made.members, made.loans, made.contributions, made.repayments);
+        }
         std::printf("Hasła w hasla.DB:");
         for (const kzp::demo::DemoLogin& login : kzp::demo::demoLogins())
             std::printf(" %s / %s", qPrintable(login.shortName), qPrintable(login.password));
